Several name and location column tests can pass without seeing what they check. A name cell that draws no name counts as whole, a location cell that reads empty or as a bare ellipsis counts as cut properly, and nothing is checked once the location column is hidden. The width sweep never confirms that the findings are listed or the detail pane is open. Make these cases fail. Also cover rows that share a name without a location column, file names with spaces or no extension, titles that end like a file's, and cells exactly wide enough.

These tests protect a promise about what a person can read: every name whole, every place distinguishable. Several of the checks are phrased as a search for something wrong, and such a check is satisfied when there is nothing to look at. I want the absence of a name, of a place or of a row to count as a failure in its own right.

The clearest example is the cutNames lambda. It walks the parts of each name cell and records a part only if its kind is NamePart::Kind::name and its text differs from the finding's displayName. Suppose the row for an app called Budget gives back only a symbol and a badge. No part has the name kind, so nothing is recorded, and the lambda returns the same empty vector as a table where every name is whole.

With the new lines, the same row leaves the local flag drawn false and the vector receives "no name for Budget", so a comparison with an empty vector fails and says which row is at fault. I also treat a name part with an empty rectangle as not drawn, because a text without room on the screen is no more readable than a missing one. The existing comparison of each name part's text with displayName stays inside the loop, so a name that is cut is still reported as it is today.

expectPlacesReadApart has the same weakness for locations. It rejects a cell if an ellipsis sits inside a folder name, and it rejects two places that read alike. If a single cell for /etc/systemd/user reads as an empty string, the split gives one empty part without an ellipsis, and the check accepts it. Worse, the empty text differs from the cell's data, so it even increments cut, the counter meant to show that some place was really shortened.

A cell that reads as a bare ellipsis passes in the same way, because a part equal to the ellipsis is explicitly allowed. I therefore require at least one part that is neither empty nor the ellipsis. A reading such as "…/systemd/user" satisfies this through systemd and user, while "" and "…" both fail and the message names the place. I do not demand that the last folder survives, since the model promises to keep the folders that tell a place from the others, and those are not necessarily the last ones.

The other gap in that function is its early return when the location column is hidden. ItemTableModel says that placeInName is set while the column is given up, so that rows of one name can still be told apart, and placeOf gives the words a name cell then shows. That is exactly the situation in which two units called backup-sync.service become indistinguishable, and the test simply walks away from it. Now the hidden case checks that placeInName is on and that rows sharing a displayName have words for their places which are not empty and do not coincide.

I compare the words from placeOf rather than the drawn place part. The declaration of nameCellParts says that the place words may be cut, and at the narrow end of the sweep there may be little room beside the name. An expectation about the drawn text at every width would go further than the interface promises. The words themselves must differ whatever the width is, so they are the right thing to pin down here.

Relying on the hidden case alone would leave another silent pass, because a width that hides the column might only come up for a list without repeated names. I therefore want a separate test that switches setPlaceInName on directly, for every list of places. Its helper returns the number of rows that share a name, and the test expects 2 in total. Both are the backup-sync.service rows, one in /etc/systemd/user and one in /etc/systemd/system. If somebody later renames one of them, the count drops to 0 and the test says that it shows nothing.

The cases for cutting long names cover one app title, one package file and one title equal to its file name. The boundary between a name in words and a file's name is where mistakes are likely, so I add three cases. A file name with spaces and no title is still a file's name and keeps 2024.pdf at its end. A file name without an extension keeps backup. An app's title that happens to end in 2024.pdf is still words, differs from its file name, and must end in an ellipsis.

All of these cases use a cell 220 pixels wide, which shows the cut but not where cutting stops. nameCellWidth is declared as the width that shows every piece whole, so a cell of exactly that width must give the full displayName. I compare with displayName rather than with the part's tooltip, because a tooltip may be empty when nothing is cut. The items that pass an empty badge string get it reset first, so that the measurement is about a finding without a badge and not about an empty one.

I do not test one pixel less than that width. A badge is meant to give way before the name does, so a slightly narrower cell may still show the name whole, and the outcome depends on the finding and the font. The exact fit is the only boundary that the declaration states clearly.

The check of the long app name beside the open pane has the same shape as cutNames: both expectations sit under a condition on the part's kind, so a cell without a name part runs neither of them. Counting the name parts and expecting more than zero closes that gap without touching the two text checks.

The sweep from 760 to 1400 pixels trusts its setup. It never checks that the model lists every finding, and after selecting a row it never checks that the detail pane appears. If the pane stayed closed, the second pass would repeat the first while its traces still said "with the pane". I check the row count against the list, and I check the pane's visibility at 1180 - 191 before each pass. I do not check the pane at 760 pixels, because I would first have to confirm how the screen treats it there.

Everything stays inside the tests, and no existing expectation is removed or relaxed. The one thing to watch is that the new hidden-column checks rest on what the model's declarations promise, namely that placeInName is on while the column is given up. If one of them ever fails, the rows really have lost the only text that separates them, which is the failure these tests should report.

@@ -169,10 +169,39 @@
         };
     }
 
+    // Rows of one name without the location column: each has words for its
+    // place in its name cell, and no two places have the same. Returns how
+    // many rows share their name with another.
+    static int expectSharedNamesSayTheirPlaces(const ItemTableModel& model) {
+        EXPECT_TRUE(model.placeInName()) << "nothing says where a finding is";
+        std::map<std::string, std::vector<int>> named; // the rows of each name
+        for (int row = 0; row < model.rowCount(); ++row) named[model.item(row)->displayName()].push_back(row);
+        int sharing = 0;
+        for (const auto& [name, rows] : named) {
+            if (rows.size() < 2) continue;
+            std::map<QString, std::string> said; // the words, and the place they stand for
+            for (const int row : rows) {
+                ++sharing;
+                const ScanItem& item = *model.item(row);
+                const QString words = model.placeOf(item);
+                const std::string place = item.url.parent_path().native();
+                EXPECT_FALSE(words.isEmpty()) << name << " in " << place << " doesn't say where it is";
+                const auto [seen, added] = said.emplace(words, place);
+                EXPECT_TRUE(added || seen->second == place)
+                    << name << " says " << words.toStdString() << " for both " << seen->second << " and " << place;
+            }
+        }
+        return sharing;
+    }
+
     // The location column where it is shown: no two places read alike, and
-    // each cell is cut at whole folders. Counts the cells cut into `cut`.
+    // each cell names a folder and is cut at whole folders. Counts the cells
+    // cut into `cut`. Where it is hidden, rows of one name say their places.
     static void expectPlacesReadApart(const QTableView& table, const ItemTableModel& model, int& cut) {
-        if (table.isColumnHidden(ItemTableModel::location)) return;
+        if (table.isColumnHidden(ItemTableModel::location)) {
+            expectSharedNamesSayTheirPlaces(model);
+            return;
+        }
         std::map<QString, std::string> read; // what a cell reads, and the place it stands for
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex cell = model.index(row, ItemTableModel::location);
@@ -182,8 +211,14 @@
             EXPECT_TRUE(added || seen->second == place)
                 << seen->second << " and " << place << " both read " << drawn.toStdString();
             if (drawn != cell.data().toString()) ++cut;
+            // An empty cell, or an ellipsis alone, says nothing of the place.
+            const QStringList parts = drawn.split(QLatin1Char('/'));
+            const bool namesFolder = std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+                return !part.isEmpty() && part != QStringLiteral("…");
+            });
+            EXPECT_TRUE(namesFolder) << place << " reads \"" << drawn.toStdString() << "\"";
             // Cut at whole folders: an ellipsis stands for folders, never inside one.
-            for (const QString& part : drawn.split(QLatin1Char('/')))
+            for (const QString& part : parts)
                 EXPECT_TRUE(part == QStringLiteral("…") || !part.contains(QChar(0x2026))) << drawn.toStdString();
         }
     }
@@ -210,15 +245,21 @@
         ASSERT_EQ(model.rowCount(), static_cast<int>(list.items.size()));
         const QFont caption = textFont(TextStyle::caption);
 
-        // What each row's name cell draws of its name, where it is cut.
+        // What each row's name cell draws of its name, where it is cut or
+        // not drawn at all.
         auto cutNames = [&] {
             std::vector<std::string> cut;
             for (int row = 0; row < model.rowCount(); ++row) {
                 const ScanItem& item = *model.item(row);
                 const QRect cell = table->visualRect(model.index(row, ItemTableModel::name));
-                for (const auto& part : nameCellParts(item, cell, table->font(), caption, model.placeInName()))
-                    if (part.kind == NamePart::Kind::name && part.text.toStdString() != item.displayName())
+                bool drawn = false;
+                for (const auto& part : nameCellParts(item, cell, table->font(), caption, model.placeInName())) {
+                    if (part.kind != NamePart::Kind::name) continue;
+                    if (!part.rect.isEmpty()) drawn = true;
+                    if (part.text.toStdString() != item.displayName())
                         cut.push_back(part.text.toStdString() + " for " + item.displayName());
+                }
+                if (!drawn) cut.push_back("no name for " + item.displayName());
             }
             return cut;
         };
@@ -319,6 +360,17 @@
         {"a title that is the file's name", finding(entries, "ledgerly-accounting-professional-edition.desktop",
                                                     "ledgerly-accounting-professional-edition.desktop", "", ""),
          "led", ".desktop"},
+        // Spaces don't make a file's name a name in words, nor does an end
+        // like an extension make a file's name of an app's.
+        {"a file's name with spaces",
+         finding(home / "Downloads", "ledgerly figures for the small businesses of the region 2024.pdf", "", "", ""),
+         "led", "2024.pdf"},
+        {"a file's name without an extension",
+         finding(home / "Downloads", "ledgerly-accounting-professional-edition-backup", "", "", ""), "led", "backup"},
+        {"an app's name that ends like a file's",
+         finding(entries, "ledgerly-reports.desktop",
+                 "Ledgerly Reports and Statements for Small Businesses, Release 2024.pdf", std::string(S::badgeOther), ""),
+         "Ledgerly Re", QStringLiteral("…")},
     };
     QFont font;
     const QFont caption = textFont(TextStyle::caption);
@@ -330,6 +382,16 @@
         EXPECT_NE(name->text, name->tooltip) << "cut";
         EXPECT_TRUE(name->text.startsWith(c.start)) << name->text.toStdString();
         EXPECT_TRUE(name->text.endsWith(c.end)) << name->text.toStdString();
+
+        // In a cell just as wide as its pieces take, the name isn't cut.
+        ScanItem item = c.item;
+        if (item.badge && item.badge->empty()) item.badge.reset();
+        const QRect room(0, 0, nameCellWidth(item, font, caption), 26);
+        const auto fitting = nameCellParts(item, room, font, caption);
+        const auto whole = std::find_if(fitting.begin(), fitting.end(),
+                                        [](const NamePart& part) { return part.kind == NamePart::Kind::name; });
+        ASSERT_NE(whole, fitting.end());
+        EXPECT_EQ(whole->text.toStdString(), item.displayName());
     }
 
     std::vector<ScanItem> listed = apps();
@@ -351,11 +413,14 @@
     settle();
     ASSERT_TRUE(results.findChild<QWidget*>("detailPane")->isVisible());
     const QRect cell = table->visualRect(model.index(row, ItemTableModel::name));
+    int names = 0;
     for (const auto& part : nameCellParts(*model.item(row), cell, table->font(), caption, model.placeInName()))
         if (part.kind == NamePart::Kind::name) {
+            ++names;
             EXPECT_TRUE(part.text.startsWith(QStringLiteral("Ledgerly "))) << part.text.toStdString();
             EXPECT_TRUE(part.text.endsWith(QStringLiteral("…"))) << part.text.toStdString();
         }
+    EXPECT_GT(names, 0) << "the cell draws no name";
     saveScreen(results, "results-apps-long-name-pane");
 }
 
@@ -401,6 +466,30 @@
     EXPECT_GT(cut, 0) << "some place is cut, or this shows nothing";
 }
 
+// Two findings of one name, in folders of their own, with no location column
+// to tell them apart: the name cells have words for the place of each, which
+// differ.
+TEST_F(NameColumnTest, RowsOfOneNameSayWhereTheyAreWithoutTheLocationColumn) {
+    int sharing = 0;
+    for (const auto& list : placeLists()) {
+        SCOPED_TRACE(list.picture);
+        auto session = scanned(list.id, list.column, list.items);
+        ASSERT_EQ(session->phase(), Session::Phase::results);
+        ResultsServices services;
+        services.now = [] { return Date::now(); };
+        services.home = home;
+        ResultsView results(list.tool, session, services);
+        results.resize(1180 - 191, 720);
+        results.show();
+        settle();
+        ItemTableModel& model = *results.tableModel();
+        ASSERT_EQ(model.rowCount(), static_cast<int>(list.items.size()));
+        model.setPlaceInName(true);
+        sharing += expectSharedNamesSayTheirPlaces(model);
+    }
+    EXPECT_EQ(sharing, 2) << "the two backup-sync.service units share their name, or this shows nothing";
+}
+
 // Between the widths where the location has room and where it gives way, the
 // column is never left narrower than a row's last folder (a cell would read
 // "…/Appl…ions"), nor is a cell cut by the pixel the style measures finer:
@@ -419,12 +508,19 @@
         services.home = home;
         ResultsView results(list.tool, session, services);
         results.show();
+        settle();
         QTableView* table = results.table();
         ItemTableModel& model = *results.tableModel();
+        ASSERT_EQ(model.rowCount(), static_cast<int>(list.items.size()));
         for (const bool pane : {false, true}) {
+            // At the window's default width first, where the pane is known to
+            // show: the sweep is beside it, or without it, as its trace says.
+            results.resize(1180 - 191, 720);
             if (pane)
                 table->selectionModel()->select(model.index(0, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            settle();
+            ASSERT_EQ(results.findChild<QWidget*>("detailPane")->isVisible(), pane);
             for (int width = 760; width <= 1400; width += 5) {
                 SCOPED_TRACE(std::to_string(width) + (pane ? " with the pane" : ""));
                 results.resize(width, 720);
